The sweep test that asks for the definition of every parameter of every effect id does far more memory work than it needs. Each step sets up a fresh pair of parameter messages with 1024 data bytes apiece, although a definition uses only 32 or 36 of them. Please make the sweep cheap per parameter, while keeping its coverage and its checks as they are. A reply must still show nothing left over from the request before it, and a test should confirm that requests asked in a row get the same replies as requests asked separately.

The sweep in EveryParameterOfEveryBlockIsDefinedInOneOfTwoLayouts calls askDefinition once for each pair of effect id and parameter id. SimulatedDefinitions declares effect ids 1 to 201 and 64 parameters per block, so that makes 12,864 calls. No other loop in these tests is likely to come near that number, so this is the path where the cost of a single call matters.

The cost comes from the message type. A ParamMessage carries a data array of 1024 bytes, and its initialiser clears the whole array. askDefinition fills a new request and then makes the reply with ParamMessage reply = request, which copies all of those bytes, although the request never puts anything in its data. Over the sweep, that is about 13 MB cleared for the requests and another 13 MB copied into the replies, while the test reads two fields and at most one word of each reply.

The copy does have a purpose. The comment beside it says that a field which answer() leaves untouched must still hold what the request had. If I simply kept one reply alive across the loop, a status or length that answer() forgot to set would keep the good value from the previous parameter, and the sweep would pass when it should fail. Any reuse therefore has to put the reply back into the state that the copy gives it.

I can reach that state with much less work. The request's data is always zero, so the only data bytes of a used reply that should differ are those that the previous answer filled, and its length says how many there are. I will add a small helper class, RepeatedRequest, which owns one request and one reply. Before each answer it clears that many bytes, sets the request's fields, and copies the six header fields into the reply, including status and length.

Two calls show the difference. For effect 1, parameter 0, the present code clears 1024 bytes and copies 1024 bytes, and for parameter 1 it does the same again. With the helper, the first call finds a length of 0 and clears nothing, because both messages were zeroed when the helper was constructed. The second call clears 32 or 36 bytes, depending on the form of the first reply. Over the whole sweep that is at most 36 times 12,864, or about 463 KB, in place of roughly 26 MB.

The order inside the helper matters. The clearing has to read reply.length before that field is reset to the request's 0, otherwise nothing would ever be cleared. I also limit the length to the range from 0 to ParamMessage::maxDataLength, so that a wrong length from the simulator ends in a failed check and not in a write past the array.

One assumption remains: answer() must not write non-zero bytes beyond the length it reports. If it did, those bytes could survive into a later call. That would not affect the sweep, which accepts only lengths of 32 and 36 and reads the word at offset 16 only in the 36-byte form, so that word always lies inside the reported length. I think this is acceptable, and clearing all 1024 bytes to rule it out would give back much of the gain.

I considered turning askDefinition itself into the reusing version, with static messages or a returned reference. That would be risky, because a test may keep several replies side by side, and with shared storage the later call would overwrite the earlier reply. askDefinition therefore keeps returning its own message by value, and its comment will point loops of many requests to the helper. The helper returns a const reference, and its comment says that the next call overwrites the reply. In the sweep this is safe, since each reply is used only within its own step.

The helper needs a test of its own, because a mistake in the resetting would make the sweep weaker without any failure to show it. The new test sends five requests through one RepeatedRequest and compares each reply with what askDefinition gives for the same ids. The order is chosen to expose leftovers: a value name comes first, then a refused request for parameter 64 of effect 46, then a definition, another name and another definition. It compares all six header fields, and the data up to the reported length. A forgotten status reset, for example, would show up in the definition after the refusal if answer() relied on the initial 0.

The checks inside the sweep stay the same, as do its loop bounds and the final expectation that at least one long form occurs. Only the source of the reply changes. The helper uses std::memset and the new test uses std::memcmp, so I include cstring directly and do not depend on another header bringing it in. The description at the top of the file should also mention the helper, since it explains how requests reach SimulatedDefinitions::answer.

@@ -2,7 +2,8 @@
  * Checks the parameter definitions that the simulated device offers, both as reply bytes and as
  * Definition structures. askDefinition builds a request and passes it straight to
  * SimulatedDefinitions::answer, so no transport is involved, and wordAt picks 32-bit fields out of
- * the reply. The other route is find(), which fills a Definition for an effect id and parameter
+ * the reply. RepeatedRequest does the same for loops that ask very often. The other route is
+ * find(), which fills a Definition for an effect id and parameter
  * id. One test follows both routes for the same parameters and expects them to agree. Byte offsets
  * from 16 on depend on the reply's length, as the long layout has an extra word there.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
 // The meaning of value depends on the kind: for a value name it is the index of the wanted name,
@@ -24,12 +27,46 @@
     request.value = value;
 
     // The reply starts as a copy of the request, so a field that answer() leaves untouched still
-    // holds what the request had.
+    // holds what the request had. This copies all 1024 data bytes, so a loop of many requests
+    // should use RepeatedRequest.
     ParamMessage reply = request;
     SimulatedDefinitions::answer (request, reply);
     return reply;
 }
 
+// Asks one request after another with a single pair of messages.
+class RepeatedRequest
+{
+public:
+    // The next call overwrites the returned reply.
+    const ParamMessage& ask (int kind, int effectId, int parameterId, juce::uint32 value = 0)
+    {
+        // The request's data is always zero, so clearing the bytes of the previous reply makes the
+        // data equal to the request's again. This has to happen before the length is reset.
+        const int used = juce::jlimit (0, ParamMessage::maxDataLength, reply.length);
+        std::memset (reply.data, 0, (size_t) used);
+
+        request.kind = kind;
+        request.a = effectId;
+        request.b = parameterId;
+        request.value = value;
+
+        // As in askDefinition, a field that answer() leaves untouched holds what the request had.
+        reply.kind = request.kind;
+        reply.a = request.a;
+        reply.b = request.b;
+        reply.value = request.value;
+        reply.status = request.status;
+        reply.length = request.length;
+
+        SimulatedDefinitions::answer (request, reply);
+        return reply;
+    }
+
+private:
+    ParamMessage request, reply;
+};
+
 juce::uint32 wordAt (const ParamMessage& reply, int offset)
 {
     // The bytes are combined as little-endian whatever the host's own order, and without requiring
@@ -40,6 +77,7 @@
 
 TEST (SimulatedDefinitionsTest, EveryParameterOfEveryBlockIsDefinedInOneOfTwoLayouts)
 {
+    RepeatedRequest requests;
     int longForms = 0;
 
     // The last effect id is included in the sweep, while parametersPerBlock is a count and
@@ -48,7 +86,7 @@
     {
         for (int parameterId = 0; parameterId < SimulatedDefinitions::parametersPerBlock; ++parameterId)
         {
-            const auto reply = askDefinition (paramKindDefinition, effectId, parameterId);
+            const auto& reply = requests.ask (paramKindDefinition, effectId, parameterId);
             ASSERT_EQ (reply.status, 0);
             ASSERT_TRUE (reply.length == 32 || reply.length == 36);
 
@@ -65,6 +103,37 @@
     // Without a single long reply the branch above would not run, and the test would pass without
     // having checked the marker.
     EXPECT_GT (longForms, 0);
+}
+
+TEST (SimulatedDefinitionsTest, RequestsInARowAreAnsweredLikeSeparateOnes)
+{
+    struct Case
+    {
+        const char* what;
+        int kind, effectId, parameterId;
+        juce::uint32 value;
+    };
+
+    RepeatedRequest requests;
+
+    // The order matters: each reply could show what the one before it left behind.
+    for (const auto& c : { Case { "a name", paramKindValueName, 1, 5, 2 },
+                           Case { "a refusal after a name", paramKindDefinition, 46, 64, 0 },
+                           Case { "a definition after a refusal", paramKindDefinition, 47, 9, 0 },
+                           Case { "a name after a definition", paramKindValueName, 60, 10, 1 },
+                           Case { "a definition after a name", paramKindDefinition, 100, 12, 0 } })
+    {
+        SCOPED_TRACE (c.what);
+        const auto separate = askDefinition (c.kind, c.effectId, c.parameterId, c.value);
+        const auto& repeated = requests.ask (c.kind, c.effectId, c.parameterId, c.value);
+        EXPECT_EQ (repeated.kind, separate.kind);
+        EXPECT_EQ (repeated.a, separate.a);
+        EXPECT_EQ (repeated.b, separate.b);
+        EXPECT_EQ (repeated.value, separate.value);
+        EXPECT_EQ (repeated.status, separate.status);
+        ASSERT_EQ (repeated.length, separate.length);
+        EXPECT_EQ (std::memcmp (repeated.data, separate.data, (size_t) separate.length), 0);
+    }
 }
 
 TEST (SimulatedDefinitionsTest, ADefinitionCarriesItsKindRangeAndNames)
